The studio model offers a list of the scene's surfaces, giving for each shader the form its settings came in, the preset it names and the block its file holds. The model's tests look at current blocks and the modified state, but they do not check this list. A wrong form, a respelled preset name or a saved block that is out of date there could go unnoticed. The tests should pin what the list says for a freshly opened scene, and what it gives as the saved block after an edit, after a save and after a refused save.

StudioModel gives two views of a shader. block() returns the block as it currently stands in memory, while surfaces() returns a list of SurfaceEntry, whose ShaderEntry items carry the form, the preset name, the resolved presetPath and the saved block. The places I am about to touch ask about block(), modified() and the files on disk. None of them reads surfaces(), although it is a public accessor with a documented meaning for each of its fields.

That matters because modified() is a single bool for the whole scene. After a save it says that nothing differs any more, but it does not say which block the list now holds for which shader, and it says nothing about form, preset or presetPath. If a reader of the list relied on one of those fields and the field was wrong, the current assertions around these places would still pass.

A concrete example is the first shader of "shared b", which the scene names as "./look.tnx". Suppose the model tidied the name and listed it as "look.tnx". Both spellings lead to the same file, so sharing an edit would probably still work, and modified() would still be false after the save. With the new test the preset field is compared with "./look.tnx", so the tidied name fails at once, while the correct listing passes.

The first step is a test on a freshly opened model. It expects five entries in scene order: "compact" with the settings form, "packed" with the block form, "shared a" with preset, "shared b" with preset followed by settings, and "plain" with no shader at all. I compare the whole vector of forms per surface, so a missing shader, an extra one or a swapped order fails as clearly as a wrong form does.

The empty list for "plain" is worth having in the table. The entries are addressed by surface index, and a model that skipped surfaces without shaders would shift the index of whatever came after them. Asserting the size first also keeps the loop from indexing past the end if the list is too short.

In the same loop I compare each entry's saved block with model.block() for the same indices. On a model that has just been opened and not edited, the current block is the one the file holds, so the two must be equal for every shader listed, whatever form it came in. Any difference would mean that the list starts from something other than what was read.

For the two preset entries I check the name and the path in different ways. The preset field is documented as the file as the scene names it, so an exact string comparison is right. The presetPath field is only documented as that file, found from the scene's folder, which leaves open whether "./" survives in it. I therefore use fs::equivalent against look.tnx in the fixture's folder. It asks whether both paths lead to the same file and does not tie the test to one spelling. Both paths are absolute or not together with the scene's folder, and the preset file exists from SetUp, so the question has a clear answer.

The later checks need the saved block of one shader by surface and shader number, the same pair of ints that block() takes. Writing out the two lookups and the casts each time would bury the point of the assertion, so I add a small static helper, savedBlock, to the fixture. It uses at() for both lookups, so a list that is too short throws and fails the test instead of reading out of bounds. I prefer this to a new accessor on StudioModel, because production code has no need of one just for these tests.

The modified test already has the right moment for the difference between the two views. It edits shader 0 of surface 1 and sees modified() turn true. At that point block(1, 0) should be edited, while the saved block should still be original. Today only the bool is checked there; with the new lines the two values are checked separately, before the test puts the original back.

After the save in the write-back test, the saved blocks should have moved on. Shaders (0, 0), (1, 0), (2, 0) and (3, 0) should all list edited, and (3, 1) should still list untouched. The pair (3, 0) is the interesting one, because it takes part only through the preset it shares. Its saved block has to follow even though setBlock was called on the other shader of that preset. I put these checks directly after the modified() check, so they look at the model that did the saving and not at one opened again.

The refused save is the opposite case. The test gives the file a text of its own between the edit and the save, so the save fails and the edit never reaches the disk. I read the saved block before the edit and expect the same block after the refusal, while block() still gives edited. The value compared is the block as the model read it, not the text now on disk, since the field is defined as read or as last saved. The loop runs this for the scene file through surface 0 and for the preset file through surface 2, so both ways of storing a shader are covered. I stream the file name into both messages so that a failure says which case it was.

These checks need no new include. The ShaderForm enum and the entry types come with the model's own header, and the rest is already in use. The comment at the top of the file says what the tests cover, so it should name the list of shaders too. The existing assertions keep their place and their meaning, and the new ones follow from what the model's header promises together with the modified() results that these tests already expect.

@@ -1,6 +1,7 @@
 // The studio's model: the surface a click picks, the write-back of each
 // shader in the form it came in, the panel's copy of the scene and what is
-// taken back from it, and when the scene counts as modified.
+// taken back from it, the list of shaders with the form, the preset and the
+// saved block of each, and when the scene counts as modified.
 #include "host/studio/studio_model.h"
 
 #include <gtest/gtest.h>
@@ -143,10 +144,53 @@
         return model ? std::move(model).value() : StudioModel{};
     }
 
+    // The block the model's list gives as the one the file holds, where block() gives the current
+    // one. Surface and shader count from 0, as they do for block().
+    static const std::vector<uint8_t> &savedBlock(const StudioModel &model, int surface,
+                                                  int shader) {
+        const SurfaceEntry &entry = model.surfaces().at(static_cast<std::size_t>(surface));
+        return entry.shaders.at(static_cast<std::size_t>(shader)).saved;
+    }
+
     fs::path folder;
     std::string scenePath;
     std::vector<uint8_t> edited;
 };
+
+TEST_F(StudioFiles, ListsEachShaderWithItsFormPresetAndSavedBlock) {
+    const StudioModel model = open();
+    // The list follows the scene's order, and a surface without shaders has its place in it too.
+    const struct {
+        std::string name;
+        std::vector<ShaderForm> forms;
+    } expected[] = {{"compact", {ShaderForm::settings}},
+                    {"packed", {ShaderForm::block}},
+                    {"shared a", {ShaderForm::preset}},
+                    {"shared b", {ShaderForm::preset, ShaderForm::settings}},
+                    {"plain", {}}};
+    ASSERT_EQ(model.surfaces().size(), std::size(expected));
+    for (std::size_t s = 0; s < std::size(expected); ++s) {
+        const SurfaceEntry &entry = model.surfaces()[s];
+        EXPECT_EQ(entry.name, expected[s].name);
+        std::vector<ShaderForm> forms;
+        for (std::size_t n = 0; n < entry.shaders.size(); ++n) {
+            forms.push_back(entry.shaders[n].form);
+            // Nothing is edited yet, so the file's block is the current one.
+            EXPECT_EQ(entry.shaders[n].saved, model.block(static_cast<int>(s), static_cast<int>(n)))
+                << entry.name << ", shader " << n;
+        }
+        EXPECT_EQ(forms, expected[s].forms) << entry.name;
+    }
+
+    // The name stays as the scene spells it, while both paths lead to the one file. How a path is
+    // spelt is left open, so the files are compared and not the texts.
+    const ShaderEntry &plainName = model.surfaces()[2].shaders.at(0);
+    const ShaderEntry &dottedName = model.surfaces()[3].shaders.at(0);
+    EXPECT_EQ(plainName.preset, "look.tnx");
+    EXPECT_EQ(dottedName.preset, "./look.tnx");
+    EXPECT_TRUE(fs::equivalent(plainName.presetPath, folder / "look.tnx"));
+    EXPECT_TRUE(fs::equivalent(dottedName.presetPath, folder / "look.tnx"));
+}
 
 TEST_F(StudioFiles, SavesEachShaderInTheFormItCameIn) {
     StudioModel model = open();
@@ -162,6 +206,12 @@
     EXPECT_EQ(model.block(3, 0), edited) << "a shader naming the same preset shares its edit";
     ASSERT_TRUE(model.save().ok());
     EXPECT_FALSE(model.modified());
+
+    // The list has kept up with the save: the edited shaders, the one that only shares the preset
+    // among them, show the block their files now hold, and the one left alone shows its own.
+    for (const auto &[s, n] : {std::pair{0, 0}, {1, 0}, {2, 0}, {3, 0}})
+        EXPECT_EQ(savedBlock(model, s, n), edited) << "surface " << s;
+    EXPECT_EQ(savedBlock(model, 3, 1), untouched);
 
     // The file is read as plain JSON and not through the model, because the form of each entry is
     // what matters here; the model would show only the blocks.
@@ -215,6 +265,9 @@
     const std::vector<uint8_t> original = model.block(1, 0);
     model.setBlock(1, 0, edited);
     EXPECT_TRUE(model.modified());
+    // The edit changes the current block alone; the list still shows what the file holds.
+    EXPECT_EQ(model.block(1, 0), edited);
+    EXPECT_EQ(savedBlock(model, 1, 0), original);
     model.setBlock(1, 0, original); // edited back: nothing to save
     EXPECT_FALSE(model.modified());
     model.setBlock(0, 0, edited);
@@ -241,6 +294,7 @@
         // fresh folder before it can open the model.
         SetUp();
         StudioModel model = open();
+        const std::vector<uint8_t> held = savedBlock(model, surface, 0);
         // The order matters: the model has read the file and taken an edit before the text on disk
         // changes, so save() has to notice the difference itself.
         model.setBlock(surface, 0, edited);
@@ -254,6 +308,10 @@
         // in the model, which still counts as modified.
         EXPECT_EQ(readText(folder / file), theirs);
         EXPECT_TRUE(model.modified()) << "the edit is still there to be saved elsewhere";
+        // The list must not claim that the refused block reached the file: it keeps the block the
+        // model read.
+        EXPECT_EQ(model.block(surface, 0), edited) << file;
+        EXPECT_EQ(savedBlock(model, surface, 0), held) << file;
     }
 }
 
